Headless input copes with a non-blocking descriptor, but headless output does not. At a terminal, standard input and output often share that mode, so when output is briefly full, a row or prompt fails or is lost.

Rows, transcript lines, prompts and the line end after an abandoned prompt should wait until a non-blocking output takes them, complete and in order. A requested stop must still end such a wait. Blocking outputs keep their buffering. A failed prompt or line end should be recorded in `stream_error`, as failed rows are, and the recorded number should belong to the failing write.

The input side already expects a non-blocking descriptor. When the read in `read_keys` fails with `EAGAIN` or `EWOULDBLOCK`, it polls for at most `WAKE_UP_MS`, which is 500 milliseconds, and tries again. The output side has no counterpart: `write_line` calls `std::fwrite`, `std::fputc` and perhaps `std::fflush`, and treats any failure as final.

That asymmetry matters because `O_NONBLOCK` belongs to the open file description, not to the descriptor number. At a terminal, standard input and standard output are commonly duplicates of one description. The situation that `read_keys` is written for therefore tends to make output non-blocking as well. A slow terminal or a full pipe then produces `EAGAIN`, which only means that the output has no room yet.

Prompts are worse off than rows. `show_unfinished_row` ignores the results of `std::fwrite` and `std::fflush`, sets `typed_row_shown` and returns, and `end_shown_row` ignores its results too. The play front end uses these two functions around its waits for keys, so a player could sit in front of a prompt that never appeared, while `stream_error` still says 0.

Take a prompt of two characters, "> ", with the cursor in column 3, on a non-blocking terminal that has no room. Today the loop collects 2 bytes, the flush fails with `EAGAIN`, and nothing records it. With the new code, `write_bytes` sees the non-blocking descriptor and waits in steps of at most 500 milliseconds. It sends the 2 bytes when there is room, and `stream_error` stays 0 because nothing failed.

The obvious repair is to retry the stdio call, but that is not safe. After a failed `fflush`, the C standard does not say how much of the buffer was written or whether the rest is still held. A retry could therefore repeat part of a row or drop it. Polling once and then trusting stdio is not enough either, because readiness does not promise room for everything in the buffer.

For a non-blocking descriptor I therefore write with `::write`, which reports exactly how many bytes it took. Suppose a transcript row of 18 bytes goes to a non-blocking pipe. With its line end it is 19 bytes. If the first call takes 10, `remove_prefix` leaves 9 for the next call. Today, if the flush of that row meets a full pipe, `write_line` returns false and puts `EAGAIN` in `transcript_error`.

Going around stdio raises the question of order, since other code may have printed to the same `FILE` already. `write_when_ready` therefore waits for the descriptor and then flushes the file before its own first byte. If that flush fails, the failure is returned like any other. I cannot make that flush resumable, for the reason given above, but the wait beforehand makes a failure there much less likely. Rows written by the new path leave nothing in the buffer.

Clearing `O_NONBLOCK` for the duration of a write would be shorter, but the flag is shared. Changing it would also affect the keyboard's descriptor and any other process that holds the same terminal, and an ill-timed exit would leave it changed. I only read the flag, and I read it at every write, because another holder can change it during the run. That costs one `fcntl` call per write, which is small beside the output itself.

Blocking files stay with stdio, so a row on a blocking stream is still buffered until something flushes it, and a transcript row is still flushed at once. A `FILE` without a descriptor, such as a memory stream, gives a negative `fileno` and takes the same path. On a non-blocking stream, rows now go out immediately even when `flush` is false. That is a visible difference in timing, but not in content or order.

The wait must not make the run deaf to Ctrl-C. I considered calling `check_for_stop` in the output loop, as `read_keys` does, but it throws. `end_shown_row` runs from the wait-ended callback, which is probably reached while another `Stop` is being handled, and the last row of a run is written when the run is already ending. An exception from these places could escape where nobody expects it.

Instead I ask `stop_requested`, which leaves the request in place, and return `EINTR`. That is the number an interrupted blocking write gives today, so the console should treat both cases alike, though its handling of a failed row still has to be checked. I ask only when the output has no room. A row that can go through is still written after a stop was requested. An `EINTR` from `::write` itself is simply retried, and if there is still no room, the next attempt reaches the same question.

Error numbers need some care too. `write_line` takes whatever is in `errno` when a write fails, and `fileno` on a memory stream sets `errno` to `EBADF`. I therefore clear `errno` after looking up the descriptor, so an older number is not recorded for a stdio failure. `EIO` remains the fallback when no number was set, and only the first failure is kept, because `error` is assigned only while it is 0.

With one `write_bytes` for all output, prompts and line ends get the same bookkeeping as rows. `show_unfinished_row` collects the typed part of the row, which may be empty, and passes it with `flush` set, so the stream is flushed in any case, as before. It still sets `typed_row_shown` as it does now, whether or not the write succeeds. `write_line` joins the row and its newline into one string, so that a partial write can resume anywhere in the line. The polling moves into `wait_until_ready`, which `read_keys` uses with `POLLIN` and the output with `POLLOUT`.

A test should fill a non-blocking pipe, write rows through `line_sink` while another thread drains the pipe, and compare the bytes received with the rows sent. A second test should leave the pipe full, call `request_stop`, and expect a false result, `EINTR` in `stream_error` and a request that is still pending. A prompt written to a full device should leave `ENOSPC` in `stream_error`. Text printed with stdio before a row should arrive before it on blocking and non-blocking pipes alike.

@@ -1,6 +1,7 @@
 // Headless play: keys from a byte stream, finished rows as lines, signals that end the run.
 #include "headless/headless.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int WAKE_UP_MS = 500;  // the longest wait before a stop is looked for again
+
+// Waits until the descriptor is ready for `events` (or has failed), but no
+// longer than WAKE_UP_MS. Returns false when it is not ready yet.
+bool wait_until_ready(int fd, short events) {
+  pollfd descriptor{fd, events, 0};
+  return ::poll(&descriptor, 1, WAKE_UP_MS) > 0;
+}
 
 void note_stop_signal(int number) {
   request_stop(exit_code_of_signal(number));
@@ -30,8 +38,7 @@
     const ssize_t got = ::read(fd, into, room);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd source{fd, POLLIN, 0};
-      ::poll(&source, 1, WAKE_UP_MS);
+      wait_until_ready(fd, POLLIN);
       continue;
     }
     if (errno != EINTR) return 0;  // a failing keyboard ends like an ended one
@@ -95,12 +102,67 @@
   }
 }
 
-// Writes the line; a failure is noted once, with the system's error number.
+// The file's descriptor when it is non-blocking, otherwise -1. Asked at every
+// write: the flag is shared with whoever else holds the terminal or pipe, and
+// may change while the run goes on.
+int non_blocking_descriptor(std::FILE* file) {
+  const int fd = ::fileno(file);
+  if (fd < 0) return -1;  // a file in memory
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// The system's number for the call that just failed.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all the bytes to the file's non-blocking descriptor, waiting whenever
+// it has no room. They go past the file's buffer, because a flush that fails
+// half-way cannot be taken up again. A requested stop ends a wait, but is left
+// for the run to act on: the write then fails like an interrupted one.
+// Returns 0, or the system's error number.
+int write_when_ready(std::FILE* file, int fd, std::string_view bytes) {
+  while (!wait_until_ready(fd, POLLOUT)) {
+    if (stop_requested()) return EINTR;
+  }
+  if (std::fflush(file) != 0) return last_error();  // what was printed before goes first
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (stop_requested()) return EINTR;
+      wait_until_ready(fd, POLLOUT);
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return 0;
+}
+
+// Writes the bytes, and flushes the file when asked to (a non-blocking one
+// gets them at once in any case); the first failure is noted in `error`, with
+// the system's error number.
+bool write_bytes(std::FILE* file, std::string_view bytes, int& error, bool flush) {
+  const int fd = non_blocking_descriptor(file);
+  int failure = 0;
+  errno = 0;  // a number left from earlier is not this write's
+  if (fd >= 0) {
+    failure = write_when_ready(file, fd, bytes);
+  } else if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+             (flush && std::fflush(file) != 0)) {
+    failure = last_error();
+  }
+  if (failure != 0 && error == 0) error = failure;
+  return failure == 0;
+}
+
+// Writes the line and its end, as write_bytes does.
 bool write_line(std::FILE* file, std::string_view line, int& error, bool flush) {
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                       std::fputc('\n', file) != EOF && (!flush || std::fflush(file) == 0);
-  if (!written && error == 0) error = errno != 0 ? errno : EIO;
-  return written;
+  std::string ended(line);
+  ended += '\n';
+  return write_bytes(file, ended, error, flush);
 }
 
 bool write_row_lines(void* context, std::string_view row) {
@@ -142,22 +204,20 @@
 void show_unfinished_row(LineOutput& output, const Console& console) {
   if (output.stream == nullptr) return;
   const Screen& screen = console.screen;
+  char utf8[ROW_UTF8_CAPACITY] = {};
+  std::size_t size = 0;  // stays 0 when there is only the stream to flush
   if (output.terminal_echoes && console.stream.dirty[screen.row - 1] && screen.column > 1) {
-    char utf8[ROW_UTF8_CAPACITY];
-    std::size_t size = 0;
     for (int column = 1; column < screen.column; ++column) {
       size += append_utf8(cp437_glyph(screen.at(column, screen.row).byte), utf8 + size);
     }
-    std::fwrite(utf8, 1, size, output.stream);
     output.typed_row_shown = true;
   }
-  std::fflush(output.stream);
+  write_bytes(output.stream, std::string_view(utf8, size), output.stream_error, true);
 }
 
 void end_shown_row(LineOutput& output) {
   if (!output.typed_row_shown || output.shown_row_ended || output.stream == nullptr) return;
-  std::fputc('\n', output.stream);
-  std::fflush(output.stream);
+  write_bytes(output.stream, "\n", output.stream_error, true);
   output.shown_row_ended = true;
 }
 
